CheckedPrintf has no way to say which argument a conversion takes: arguments are used strictly in the order the caller passes them. A translated format that needs the name before the number cannot be written, and "%2$s: %1$d" comes out as plain text instead of being formatted.

Please accept the POSIX numbered form, for the value ("%2$s") as well as for a "*" width or precision ("*2$"). One argument may be used several times. A number with no matching argument, or a format mixing numbered and unnumbered arguments, should count as a mismatch. Existing unnumbered formats must keep their results.

Next is the single source of arguments today. It returns `&m_args[m_next++]` while `m_next` is below `m_count`, and null afterwards. Both TakeInt and the value lookup ahead of the `switch` call it, so the position of a conversion in the text fully decides which argument it gets. The caller fixes the argument order in C++ code, while the format may come from a data file, so whoever writes the format cannot reorder anything.

Take "%2$s: %1$d" with the integer 7 and the text "ab". At present the 2 is probably read as a width, which leaves `$` as the conversion letter. CheckedPrintf copies a format with an unknown conversion as plain text, so the result is the literal "%2$s: %1$d". With the new lines, the first conversion reads number 2 and gets `m_args[1]`, the second reads number 1 and gets `m_args[0]`, and the result is "ab: 7".

I use the POSIX notation because translators and translation tools already know it. It also fits without ambiguity: a number only counts as an argument number when a `$` directly follows its digits. That means I have to look ahead before the flags are read, since "%08d" also starts with digits. TakeNumber therefore scans with its own pointer `q` and moves `p` only once it has found a non-zero number and the `$`. For "%08d" it returns 0, `p` still points at the 0, and the flag loop runs as before.

An alternative would be to reorder the argument list before Run starts, and leave Next alone. That needs a separate pass over the format that understands widths, precisions and letters, which duplicates the parsing in Conversion. Letting the lookup accept a number is much smaller. Next becomes Take, where 0 means "the following one in order" and any other value is counted from 1. The kind checks need no change, because they look at the `SFormatArg` they are given and not at how it was found.

The "*" fields need the same treatment, otherwise a numbered format could not use a variable width. TakeInt now receives `p`, which stands just behind the "*", and reads an optional number there before it takes the argument. "%1$*2$d" with 42 and 5 then takes the width 5 from the second argument and the value 42 from the first, giving 42 padded to five characters. The Int32 requirement for such a field stays in TakeInt and applies to numbered fields too.

Mixing the two styles needs a decision. In "%2$s %d" it is unclear whether the "%d" means the first argument or the one after the second, and POSIX leaves the result undefined. Guessing would print a plausible but possibly wrong value, so I treat the mix as a mismatch. The formatter records in `m_order` which style it met first, and Take returns null once the other style appears. This also covers a mix inside one conversion: in "%1$*d" the width is taken in order first, and the numbered value is then refused.

Numbers outside the list must fail cleanly as well. A zero is not a valid argument number, so TakeNumber does not treat "0$" as one; the `$` then remains in the format and the conversion should be refused as an unknown letter. Any number above `m_count` is replaced by `m_count + 1` after each digit, and Take answers that with null. With two arguments, a long row of nines followed by `$` thus ends up as 3, and the multiplication never grows out of range. I prefer this bound to a fixed limit like `kMaxField`, because a fixed limit could point at a real argument in a very long list.

Numbered arguments can be repeated, since Take does not advance `m_next` for them. "%1$d/%1$d" with 7 gives "7/7". A format may also skip an argument, as "%2$s" alone does. Strict POSIX wants the earlier arguments mentioned too, because a variadic function needs their types to step over them. Here each argument already carries its kind, so a gap is harmless, and I treat it like the leftover arguments that Run tolerates already. The comment in Run should say so.

For unnumbered formats nothing changes. Each lookup passes 0, the order is set to sequential on the first one, and Take goes through the same `m_next < m_count` test that Next uses now. The visible difference for callers is that matching numbered formats are now formatted where they used to appear as raw text.

A test should pin down the swapped pair, a repeated argument, and a numbered width and precision such as "%1$*2$.*3$f". It should also check that "%3$d" with two arguments, "%0$d", and both "%1$d %d" and "%d %1$d" come back unformatted. Finally, "%08d" and "%*.*f" deserve a case each, because they pass through the lines that now look for a number.

@@ -1,10 +1,10 @@
 /*
  * Formats printf-style text while checking each conversion against a typed argument list before
  * snprintf sees the value. Run copies plain characters and hands each "%" to Conversion, which
- * parses the specification, takes its arguments in order and rebuilds a specification of its own
- * for AppendPiece. The first mismatch ends the run with false, and CheckedPrintfArgs then falls
- * back to the raw format. A Formatter remembers its place in the argument list, so one object
- * serves one run.
+ * parses the specification, takes its arguments in order or by number ("%2$s") and rebuilds a
+ * specification of its own for AppendPiece. The first mismatch ends the run with false, and
+ * CheckedPrintfArgs then falls back to the raw format. A Formatter remembers its place in the
+ * argument list, so one object serves one run.
  */
 #include "orvik_plume/CheckedPrintf.h"
 
@@ -42,8 +42,8 @@
 
     // Formats into output; false when the format does not match the arguments.
     bool Run(const char* format, std::string& output) {
-        // Arguments left over at the end are no mismatch, as with printf itself; only a missing or
-        // wrong one makes the run fail.
+        // Arguments that no conversion uses are no mismatch; a missing or wrong one makes the run
+        // fail, and so does a mix of numbered and unnumbered ones.
         const char* p = format;
         while (*p != '\0') {
             if (*p != '%') {
@@ -63,13 +63,46 @@
     }
 
 private:
-    // Hands out the arguments strictly in order and gives null once they are used up. "%*.*f"
-    // therefore takes the width, then the precision, then the value.
-    const SFormatArg* Next() { return m_next < m_count ? &m_args[m_next++] : nullptr; }
-
-    // A "*" needs an Int32 argument; a 64-bit integer is refused here although "%d" accepts one.
-    bool TakeInt(int* value) {
-        const SFormatArg* arg = Next();
+    // How the format picks its arguments; the first one taken decides.
+    enum class EOrder { Undecided, Sequential, Numbered };
+
+    // Reads the number of a numbered argument, such as "2$", and moves p behind the "$". Without
+    // one it gives 0 and leaves p alone, so the digits of "%08d" are still read as flag and width.
+    size_t TakeNumber(const char*& p) const {
+        size_t number = 0;
+        const char* q = p;
+        while (*q >= '0' && *q <= '9') {
+            number = number * 10 + static_cast<size_t>(*q - '0');
+            // All numbers past the last argument are equally wrong, so they become the first of
+            // them, and a long row of digits cannot overflow.
+            if (number > m_count)
+                number = m_count + 1;
+            ++q;
+        }
+        if (*q != '$' || number == 0)
+            return 0;
+        p = q + 1;
+        return number;
+    }
+
+    // Hands out the argument with the given number, counted from 1, or the next one in order when
+    // number is 0: "%*.*f" takes the width, then the precision, then the value. Gives null when
+    // there is no such argument or when the format mixes both ways, which has no defined meaning.
+    const SFormatArg* Take(size_t number) {
+        const EOrder order = number != 0 ? EOrder::Numbered : EOrder::Sequential;
+        if (m_order == EOrder::Undecided)
+            m_order = order;
+        if (m_order != order)
+            return nullptr;
+        if (order == EOrder::Numbered)
+            return number <= m_count ? &m_args[number - 1] : nullptr;
+        return m_next < m_count ? &m_args[m_next++] : nullptr;
+    }
+
+    // Takes the argument of a "*", with p just behind it, where a number may follow as in "*2$".
+    // It must be an Int32; a 64-bit integer is refused here although "%d" accepts one.
+    bool TakeInt(const char*& p, int* value) {
+        const SFormatArg* arg = Take(TakeNumber(p));
         if (arg == nullptr || arg->kind != SFormatArg::EKind::Int32)
             return false;
         *value = static_cast<int32_t>(arg->Low32());
@@ -79,6 +112,8 @@
     // Parses one conversion with p just behind the "%", and leaves p behind the conversion letter
     // on success. On false, output may already hold earlier pieces, which the callers discard.
     bool Conversion(const char*& p, std::string& output) {
+        // The number of the value's argument comes before the flags, as in "%1$-8d".
+        const size_t number = TakeNumber(p);
         std::string flags;
         while (*p != '\0' && std::strchr("-+ #0", *p) != nullptr)
             flags.push_back(*p++);
@@ -87,7 +122,7 @@
         int width = -1;
         if (*p == '*') {
             ++p;
-            if (!TakeInt(&width))
+            if (!TakeInt(p, &width))
                 return false;
             // As in printf, a negative "*" width means left alignment: -8 becomes the flag "-" and
             // width 8. INT32_MIN has no positive counterpart in an int, so it goes straight to the
@@ -117,7 +152,7 @@
             precision = 0;
             if (*p == '*') {
                 ++p;
-                if (!TakeInt(&precision))
+                if (!TakeInt(p, &precision))
                     return false;
                 // A negative "*" precision counts as not given, again as in printf.
                 if (precision < 0)
@@ -168,7 +203,7 @@
         if (precision >= 0)
             spec += "." + std::to_string(precision);
 
-        const SFormatArg* arg = Next();
+        const SFormatArg* arg = Take(number);
         if (arg == nullptr)
             return false;
         switch (conversion) {
@@ -241,7 +276,8 @@
 
     const SFormatArg* m_args;
     size_t m_count;
-    size_t m_next = 0;
+    size_t m_next = 0;  // used by sequential formats only
+    EOrder m_order = EOrder::Undecided;
 };
 
 }  // namespace
